OCR tool discovery copes badly with installs kept in versioned folders. Among several `poppler-*` folders under one Windows root, the choice depends on directory listing order and folder layout, so an outdated Poppler can win. A `poppler-*` folder unpacked under the application's own `tools/poppler`, `tools` or `poppler` is missed, and language data under `share/tesseract-ocr` is found only for versions 5 and 4.00. The newest usable version should win in these places. The application's own versioned copy should come after its unversioned folders but before the Windows install folders.

The code treats versions in two ways, and both are weak. For Poppler on Windows it collects folders whose names start with `poppler-`, but it never looks at the number that follows. For the Tesseract language data it does the opposite: it spells out the numbers `5` and `4.00` and knows no others. In both cases the result depends on something other than which installed version is newest.

The Poppler side is the more surprising one. The `versions` vector is filled in the order in which `fs::directory_iterator` yields entries, and the standard leaves that order unspecified. The code then tries `Library/bin` across all the collected folders before it tries `bin` in any of them. The layout therefore outranks the version, and among folders with the same layout the listing order decides.

Suppose `C:\poppler` holds `poppler-23.11.0` with `Library\bin\pdftoppm.exe` and `poppler-24.08.0` with only `bin\pdftoppm.exe`. If the search gets as far as this root, the present lines return the `Library\bin` folder of 23.11.0, because the first inner loop finds it before the second one starts. With the new lines the folders are sorted first, 24.08.0 is examined in both layouts, and its `bin` folder is returned.

The language data has a plainer gap. If the only `por.traineddata` on a machine is in `/usr/share/tesseract-ocr/6/tessdata`, and `TESSDATA_PREFIX` does not lead there, `_tessdata_dir` tests the folders for `5` and `4.00`, then the unversioned ones, and returns `std::nullopt`. The test in `text_extraction.cpp` is `if (_tessdata_dir())`, so to that caller an absent result looks the same as having no language data. With the new lines the folder `6` is listed, its name parses to the number 6, and its `tessdata` path is returned.

The simplest repair would be to add `6` to the two lists and sort the Poppler folders by name. The list would go stale again at the next major version. Sorting by name is also wrong for numbers, because as text `poppler-9.0` is greater than `poppler-24.08.0`. I want one numeric comparison that serves both tools, so that neither search carries its own idea of what newer means.

So `version_numbers` reads the digits at the start of a text as a vector of integers, with a dot or a hyphen between groups. `24.08.0` becomes 24, 8, 0, and `4.00` becomes 4, 0. Comparing such vectors lexicographically gives the order I need. Reading stops at the first character that does not fit, so `0.68.0_x86` still yields 0, 68, 0. A group too large for the integer type takes the largest value, so an odd folder name cannot make the search fail.

`versioned_folders` lists a root, keeps the names with a given prefix and sorts them newest first. The current Poppler loop accepts any `poppler-*` name, and I keep that: a name without a number gets an empty vector, which compares lower than every other vector and so comes last. When two names carry the same numbers, the alphabetically smaller path comes first. That makes the order deterministic and puts a plain `5` ahead of something like `5-old`.

Listing needs some care with errors. The range-based loop passes `ec` only to the constructor of the iterator, so a failure while advancing would throw. I use `increment(ec)` instead, which turns such a failure into the end of the listing. A missing root also sets `ec` and yields nothing, which makes the separate `path_exists(root)` check unnecessary. For the names I use `platform::to_utf8`, because `path::string()` goes through the ANSI code page on Windows, and a root such as Program Files can hold folders with any name.

With that in place, `versioned_poppler` can serve more than the Windows roots. The application's own bases are tried today only under the four fixed relative layouts, so an archive unpacked as `tools/poppler/poppler-24.08.0/Library/bin` is passed over, although an equivalent folder under `C:\poppler` is accepted. The new pass looks for version folders in `tools/poppler`, `tools` and `poppler` of each base. I leave out the base folder itself, because it is a general folder and these three are the ones meant for tools.

The position of this pass matters. If I put it inside the existing loop, a version folder beside the executable would beat an unversioned folder at the application root that wins today. I therefore run it as a second loop, after every base has been tried with the fixed layouts. It does come before the Windows install folders, so a copy shipped with the application is now preferred to one installed system-wide. That is a visible change in precedence, and the request asks for it.

The order of the Windows roots stays as it is. The first root with a usable version folder still wins, even if a later root has a newer one. Comparing versions across roots would let a folder in Program Files override the user's own copy, and that is a question of precedence between locations rather than of versions. The comment above the loop says so.

For the language data, `versioned_tessdata` takes a `share` folder and returns the newest `tesseract-ocr/<version>/tessdata` that holds `por.traineddata`. It skips names without a number, because the empty prefix would otherwise admit any subfolder. It is used for the `share` folder above the executable and for `/usr/share`, in the positions that the two literal versions occupy now. The folder beside the executable is still tried first, and the unversioned folders still follow in their present order. One trade-off is that a `tesseract-ocr` folder that can be traversed but not listed would no longer give a result; I accept that, because such permissions are unlikely on a data folder.

A version folder counts only if it holds the file that matters. If `6/tessdata` exists without `por.traineddata` and `5/tessdata` has it, the search goes on to 5, as `holds_por` demands. The same holds for a `poppler-*` folder without `pdftoppm`, which could be a source tree or a half-finished extraction. The newest folder is therefore the newest usable one.

Tests can pin most of this in temporary folders on any system. With `poppler-9.0` and `poppler-24.08.0` under `tools` of the application root, `_find_poppler(folders)` should return the 24.08.0 folder, provided that the environment and the search path offer no Poppler. Adding `tools/poppler/bin` with `pdftoppm` should make that folder win again, which the existing expectation for that path already covers in part. For the language data, an executable in `bin` with `share/tesseract-ocr/6` and `share/tesseract-ocr/5` beside it should give 6, and then 5 once the file is removed from 6. That case also needs a `TESSDATA_PREFIX` that leads nowhere.

@@ -6,13 +6,19 @@
  * by its mutex, and _tesseract_cmd and _poppler_path_cached read them back. _tessdata_dir starts
  * from the cached Tesseract location and falls back to a silent fresh search when nothing is
  * cached. Finding a bundled Tesseract can also set TESSDATA_PREFIX for the process.
+ * Where installations lie side by side in folders named after their version (poppler-24.08.0,
+ * tesseract-ocr/5), the folders are listed and the newest one that holds the wanted file is taken.
  */
 #include "backend/postprocess/tool_discovery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +48,56 @@
 }
 
 bool is_executable_file(const fs::path& p) { return platform::is_executable_file(p); }
+
+// The numbers a version text starts with, separated by dots or hyphens: "24.08.0" gives 24, 8, 0
+// and "4.00" gives 4, 0. Reading stops at the first character that does not fit, so "0.68.0_x86"
+// gives 0, 68, 0 and a text that starts with no digit gives nothing.
+std::vector<unsigned long long> version_numbers(std::string_view text) {
+    std::vector<unsigned long long> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        unsigned long long value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error == std::errc::invalid_argument) break;
+        // A number too large for the type counts as the largest one instead of failing the search.
+        if (error == std::errc::result_out_of_range) value = std::numeric_limits<unsigned long long>::max();
+        numbers.push_back(value);
+        at = next;
+        if (at == end || (*at != '.' && *at != '-')) break;
+        ++at;
+    }
+    return numbers;
+}
+
+// A folder named after the version it holds; `version` is empty when the name carries no number.
+struct VersionedFolder {
+    fs::path path;
+    std::vector<unsigned long long> version;
+};
+
+// The entries of `root` whose name starts with `prefix`, newest version first. Versions compare
+// number by number, so 24.08.0 comes before 9.0; names without a number come last, and equal
+// versions are ordered by name so the result does not depend on the listing order.
+std::vector<VersionedFolder> versioned_folders(const fs::path& root, std::string_view prefix) {
+    std::vector<VersionedFolder> found;
+    // A root that is missing or cannot be listed gives the end iterator; increment(ec) does the
+    // same for a failure half-way, where the plain ++ would throw.
+    std::error_code ec;
+    fs::directory_iterator entry(root, ec);
+    while (entry != fs::directory_iterator()) {
+        const std::string name = platform::to_utf8(entry->path().filename());
+        if (name.starts_with(prefix)) {
+            found.push_back({entry->path(), version_numbers(std::string_view(name).substr(prefix.size()))});
+        }
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end(), [](const VersionedFolder& a, const VersionedFolder& b) {
+        if (a.version != b.version) return a.version > b.version;
+        return a.path < b.path;
+    });
+    return found;
+}
 
 // `name` (with the platform's executable suffix) on the search path.
 std::optional<fs::path> which(const std::string& name) {
@@ -129,6 +185,17 @@
 
 bool holds_pdftoppm(const fs::path& dir) { return path_exists(dir / (std::string("pdftoppm") + EXE_SUFFIX)); }
 
+// The folder with pdftoppm in the newest usable poppler-* folder of `root`. Both layouts of one
+// version are tried before an older version is looked at.
+std::optional<fs::path> versioned_poppler(const fs::path& root) {
+    for (const auto& folder : versioned_folders(root, "poppler-")) {
+        for (const fs::path& dir : {folder.path / "Library" / "bin", folder.path / "bin"}) {
+            if (holds_pdftoppm(dir)) return dir;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> search_poppler(const InstallFolders& folders) {
     // POPPLER_PATH is returned once it exists, without checking that it holds pdftoppm; a hit on
     // PATH yields the folder, not the executable.
@@ -139,7 +206,8 @@
         if (path_exists(bundled)) return bundled;
     }
     // A packaged build searches beside the executable, one level up and at the application root;
-    // otherwise only the root, each under the four relative layouts in the order listed.
+    // otherwise only the root, each under the four relative layouts in the order listed. Version
+    // folders are looked for only when no base has one of these layouts.
     std::vector<fs::path> bases;
     if (folders.packaged) {
         bases = {folders.executable_folder, folders.executable_folder.parent_path(), folders.application_root};
@@ -151,6 +219,15 @@
         for (const fs::path& rel : {fs::path("tools/poppler/Library/bin"), fs::path("tools/poppler/bin"),
                                    fs::path("poppler/Library/bin"), fs::path("poppler/bin")}) {
             if (holds_pdftoppm(base / rel)) return base / rel;
+        }
+    }
+    // An archive unpacked as it comes leaves a poppler-* folder. This is a second pass over the
+    // bases, so an unversioned folder in any of them still wins, and it runs before the
+    // system-wide places, so the application's own copy is preferred to an installed one.
+    for (const auto& base : bases) {
+        if (base.empty()) continue;
+        for (const fs::path& rel : {fs::path("tools/poppler"), fs::path("tools"), fs::path("poppler")}) {
+            if (auto p = versioned_poppler(base / rel)) return p;
         }
     }
 #ifdef _WIN32
@@ -160,21 +237,10 @@
                                 program_files / "poppler" / "bin", program_files / "poppler" / "Library" / "bin"}) {
         if (holds_pdftoppm(dir)) return dir;
     }
-    // Folders named poppler-* are collected from each root, and Library/bin is tried across all of
-    // them before bin; a root that cannot be listed sets ec and yields no versions.
+    // Then the poppler-* folders of each root. Versions are compared within one root only: the
+    // first root with a usable folder wins even when a later root has a newer one.
     for (const fs::path& root : {fs::path("C:\\poppler"), local / "Programs" / "poppler", local / "Programs", program_files}) {
-        if (!path_exists(root)) continue;
-        std::vector<fs::path> versions;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
-            if (entry.path().filename().string().rfind("poppler-", 0) == 0) versions.push_back(entry.path());
-        }
-        for (const auto& v : versions) {
-            if (holds_pdftoppm(v / "Library" / "bin")) return v / "Library" / "bin";
-        }
-        for (const auto& v : versions) {
-            if (holds_pdftoppm(v / "bin")) return v / "bin";
-        }
+        if (auto p = versioned_poppler(root)) return p;
     }
 #endif
     return std::nullopt;
@@ -197,6 +263,17 @@
 }
 
 bool holds_por(const fs::path& dir) { return path_exists(dir / "por.traineddata"); }
+
+// The newest tesseract-ocr/<version>/tessdata below `share` that holds por.traineddata. With no
+// prefix to select by, a subfolder whose name does not start with a number is skipped.
+std::optional<fs::path> versioned_tessdata(const fs::path& share) {
+    for (const auto& folder : versioned_folders(share / "tesseract-ocr", "")) {
+        if (folder.version.empty()) continue;
+        const fs::path dir = folder.path / "tessdata";
+        if (holds_por(dir)) return dir;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -271,17 +348,18 @@
     if (!exe) exe = search_tesseract(default_install_folders());
     if (exe) {
         const fs::path dir = exe->parent_path();
+        const fs::path share = dir.parent_path() / "share";
         // Looks beside the executable and in share layouts one level above it, e.g.
-        // /usr/bin/tesseract tries /usr/bin/tessdata, then /usr/share/tesseract-ocr/5/tessdata.
-        for (const fs::path& candidate :
-             {dir / "tessdata", dir.parent_path() / "share" / "tesseract-ocr" / "5" / "tessdata",
-              dir.parent_path() / "share" / "tesseract-ocr" / "4.00" / "tessdata", dir.parent_path() / "share" / "tessdata"}) {
-            if (holds_por(candidate)) return candidate;
-        }
-    }
-    // Fixed system folders, tried even when no executable was found.
-    for (const char* candidate : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                                     "/usr/local/share/tessdata", "/opt/homebrew/share/tessdata", "/usr/share/tessdata"}) {
+        // /usr/bin/tesseract tries /usr/bin/tessdata, then the versions below
+        // /usr/share/tesseract-ocr from the newest down, then /usr/share/tessdata.
+        if (holds_por(dir / "tessdata")) return dir / "tessdata";
+        if (auto p = versioned_tessdata(share)) return p;
+        if (holds_por(share / "tessdata")) return share / "tessdata";
+    }
+    // System folders, tried even when no executable was found: the versions below
+    // /usr/share/tesseract-ocr first, then the fixed unversioned folders.
+    if (auto p = versioned_tessdata("/usr/share")) return p;
+    for (const char* candidate : {"/usr/local/share/tessdata", "/opt/homebrew/share/tessdata", "/usr/share/tessdata"}) {
         if (holds_por(candidate)) return fs::path(candidate);
     }
     return std::nullopt;
